When a shot's starting point has no glowing pixel near it, the creature picture test reports just a bare false and the frame number. The failure text should also give the point searched, the reach and the strongest red found there, so that the artwork can be corrected from the report.

GlowNear looks through the pixels around a point of one frame and returns true at the first red value above 200. The caller wraps it in EXPECT_TRUE and adds only the frame number. The bool discards what the loop has seen, so a failure does not say whether the pixels there are almost bright enough or entirely black. The point comes from m.x and m.y applied to the picture's height, so the reader also has to work that out by hand.

I want the helper to return the highest red value it finds and leave the comparison with 200 to the caller. EXPECT_GT then prints the measured value beside the limit without further work. Keeping the bool and only lengthening the message would give the position but still hide the brightness. Searching a second time just for the message would repeat the same loops. Since GlowNear sits in a test source and its meaning changes, I prefer a new name that says what it returns.

The check itself must stay exactly as strict. Some pixel has red above 200 precisely when the maximum is above 200, so a maximum of 200 still fails and 201 still passes. The loops stay clipped to the frame. If the square misses the frame entirely, no pixel is read: today that gives false, and a starting value of -1 makes it fail as well. Losing the early return costs little, because a reach of 5 covers at most 121 pixels per frame.

Suppose the picture is 180 high, the point works out at (90, 35), and the strongest red nearby in frame 3 is 190. Today the failure shows false where true is expected, plus "frame 3". With the new text it shows 190 against 200, and says that there is no glow within 5 of (90, 35) in a frame of side 180. If the strongest red is 230 instead, the check passes before and after. The existing cases already pin the behaviour down, so no further test is needed.

@@ -218,12 +218,14 @@
   }
 }
 
-// A glowing pixel (red above 200) within `r` of (x, y) of frame `f`.
-bool GlowNear(const Pic& p, int32_t f, int32_t x, int32_t y, int32_t r) {
+// The highest red value within `r` columns and rows of (x, y) of frame `f`;
+// -1 when none of that square lies in the frame.
+int32_t BrightestRedNear(const Pic& p, int32_t f, int32_t x, int32_t y, int32_t r) {
+  int32_t brightest = -1;
   for (int32_t yy = std::max(0, y - r); yy <= std::min(p.height - 1, y + r); ++yy)
     for (int32_t xx = std::max(0, x - r); xx <= std::min(p.height - 1, x + r); ++xx)
-      if (Red(p.at(f * p.height + xx, yy)) > 200) return true;
-  return false;
+      brightest = std::max(brightest, Red(p.at(f * p.height + xx, yy)));
+  return brightest;
 }
 
 TEST(CreatureArt, ShotsLeaveFromGlowingPartsOfTheBody) {
@@ -254,8 +256,12 @@
     SCOPED_TRACE(m.file);
     const Pic p = Read(m.file);
     ASSERT_GT(p.height, 0);
+    // A pixel glows when its red is above 200.
+    const int32_t x = m.x(p.height), y = m.y(p.height), reach = 5;
     for (int32_t f = 0; f < m.frames; ++f)
-      EXPECT_TRUE(GlowNear(p, f, m.x(p.height), m.y(p.height), 5)) << "frame " << f;
+      EXPECT_GT(BrightestRedNear(p, f, x, y, reach), 200)
+          << "frame " << f << ": no glow within " << reach << " of (" << x << ", " << y
+          << ") in a frame of side " << p.height;
   }
 }
 
